The bypass group page tests check much of the circuit page behaviour on input circuits only. Relay outputs sit in their own link table under their own row keys, so a fault limited to them could go unnoticed. Please add coverage for relay outputs: adding one to the selected groups, the candidates offered in the Add dialog, the comparison of two versions, the row keys and exclusion text of a filled page, and the relay page inside the pane. The existing checks should stay as they are, and the program itself should not change.

The helper `InKey` builds a row key from a circuit number, a type that defaults to 4, and a last argument fixed at 0. That last argument is the kind, and 0 is the kind of an input page. A test can therefore name an input row conveniently, but `InKey` cannot produce the key of an output row, whatever type it is given. This is a good sign of where the coverage leans.

The same lean shows in the checks themselves. The exclusion text is pinned as "3,5" on a page whose settings key is `CZQPgBypIptCorrs`. The dialog check ends by expecting the host to be asked with kind 0, and its comment says that this is the kind for inputs. The comparison test starts with a `CZQPgBypIptCorrs` page of type 4. The delete test does begin on a `CZQPgBypOptCorrs` page of type 9, so outputs are not ignored altogether, but these other operations are pinned on inputs.

This matters because the two page classes differ in exactly the things that are easy to mix up. Both derive from one circuit page class and pass it a flag for the side. From that flag follow the kind in the row key and the link table, `BypIptCkts` or `BypOptCkts`. A query that ignores the flag would still satisfy a test that only uses inputs, while relay outputs would be added to the wrong table or compared against it.

I start with a small counterpart of `InKey` called `OutKey`, with type 9 and kind 128. Adding a kind parameter to `InKey` is the obvious alternative, but a function with that name should not return output keys, and every output call would have to repeat both 9 and 128. With the key layout of circuit number, type and kind, `InKey(3)` gives 0x00030400 and `OutKey(3)` gives 0x00030980, so circuit number 3 on the two sides stays clearly apart.

For adding, I write a separate test with its own table of cases instead of putting an output flag into the existing one. The output expectations start from different counts: group 1 has one relay output and group 2 has two. A shared table would need a second page class, a second table name and different baselines in each row, which makes the loop harder to read. Each case gets a fresh environment, because a row left by one case would change the counts of the next.

Three cases cover the situations that matter. Adding output 2 to groups 1 and 2 must bring group 1 from one row to two and leave group 2 at two, since group 2 holds it already, and the page must then list 1 and 2. Adding output 1 to group 1 must succeed without writing a second row. Adding output 3 to both groups must give two and three rows and a list of 1 and 3.

The add test also counts the input links of groups 1 and 2, which must remain four in total. This check is worth having because output 3 has the same number as an input that group 1 holds. If the page wrote to the input table, or took an input link for an output link, the counts would show it. The other job version is checked as well and must keep its single output row for group 1.

I read the list once directly after `AddCorr`, so that the check covers what the add itself does to the rows, and again after the page is filled from the database. Both readings are sorted. The display order depends on the circuits' own data, which is not the subject here, and `ZQPageShows` from the test environment already fills a page and returns a column in text order. The existing input checks keep their stricter order.

For the Add dialog I use `CZQFakeAddDlgHost` with the exclusion "1,2". The environment describes outputs 1 to 4 as relays, so the page of type 9 should offer 3 and 4. The second expectation is that the host is asked once, with kind 128. Where the present check accepts 0 for an input page, an output page that asked with 0 would receive the exclusion list of the wrong side, and it could then offer relays that the groups already hold.

For the comparison, groups 1, 2 and 3 must each equal themselves across the two versions, and group 3 is useful because it holds no outputs at all. Group 1 against group 2 must differ, since they hold one and two outputs. I then point the link of group 1 in version 2 from output 1 to output 2. The count is one on both sides, so only a comparison that looks at the circuits can answer false. Finally I delete output 2 from group 2 in version 2, which makes the counts two and one. I do not expect equality between different group numbers, because that would pin more than the page promises.

Two smaller checks complete the picture. After the input row checks, a filled output page for group 2 must carry `OutKey(1)` and `OutKey(2)` as row data and give "1,2" as its exclusion text. In the pane test, which already expects the last page to have kind 7, I activate the page at index 5 and expect it to have kind 128 and to list output 1 for group 1. The highlight alone says that the page has rows, but not which ones.

I leave output circuit data such as tags and addresses alone. The new cases change only the link rows in `BypOptCkts`, whose columns are known from the environment, and everything they expect follows from the groups set up there. No production code is involved, so the result is purely additional coverage, and a failure in it would point to the output side of the pages.

@@ -30,6 +30,9 @@
 }
 
 uint32_t InKey(int ckt, uint8_t type = 4) { return ZQCircuitRowKey(static_cast<uint32_t>(ckt), type, 0); }
+
+// The row key of a relay output: circuit type 9, and 128 as the kind of every output page.
+uint32_t OutKey(int ckt) { return ZQCircuitRowKey(static_cast<uint32_t>(ckt), 9, 128); }
 
 using BypPagesTest = CZQZonePageTest;
 
@@ -105,6 +108,13 @@
   EXPECT_EQ(page.GetExcludeList(), "3,5");
   // The key is the class name, so pages of one class share it whatever circuit type they show.
   EXPECT_EQ(page.GetSettingsKey(), "CZQPgBypIptCorrs");
+
+  // The rows of an output page carry output keys; the exclusion has the same form.
+  CZQPgBypOptCorrs outputs(nullptr, 9, 645, 0);
+  Shown(outputs, {2});
+  EXPECT_GE(outputs.List().Model().FindItemData(OutKey(1)), 0);
+  EXPECT_GE(outputs.List().Model().FindItemData(OutKey(2)), 0);
+  EXPECT_EQ(outputs.GetExcludeList(), "1,2");
 }
 
 TEST(BypPagesAddTest, AddWritesARowForEveryGroupWithoutOne) {
@@ -142,6 +152,37 @@
   }
 }
 
+// Outputs have a link table of their own: an add of a relay output writes there and nowhere else.
+TEST(BypPagesAddTest, AddOfARelayOutputWritesOutputRowsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> groups;
+    int ckt;
+    long long rowsOfGroup1, rowsOfGroup2;
+    Strings listed;
+  } cases[] = {
+      // Group 1 starts with output 1, group 2 with outputs 1 and 2.
+      {"2 to groups 1 and 2", {1, 2}, 2, 2, 2, {"1", "2"}},
+      {"an output group 1 holds", {1}, 1, 1, 2, {"1"}},
+      {"a new output to both", {1, 2}, 3, 2, 3, {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    CZQZonePageTestEnv fresh;
+    CZQPgBypOptCorrs page(nullptr, 9, 645, 0);
+    Shown(page, c.groups);
+    EXPECT_TRUE(page.AddCorr(c.groups, OutKey(c.ckt), true)) << c.name;
+    EXPECT_EQ(fresh.Count("BypOptCkts", "BypGrpNo = 1"), c.rowsOfGroup1) << c.name;
+    EXPECT_EQ(fresh.Count("BypOptCkts", "BypGrpNo = 2"), c.rowsOfGroup2) << c.name;
+    EXPECT_EQ(fresh.Count("BypOptCkts", "BypGrpNo = 1", 2), 1) << c.name << ": the other version";
+    // Group 1 holds an input 3 too, which must not be taken for output 3.
+    EXPECT_EQ(fresh.Count("BypIptCkts", "BypGrpNo IN (1, 2)"), 4) << c.name << ": the inputs";
+    Strings listed = ZQPageColumn(page, 4);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(ZQPageShows(page, c.groups, 4), c.listed) << c.name;
+  }
+}
+
 TEST_F(BypPagesTest, DeleteRemovesTheCircuitFromEverySelectedGroup) {
   CZQPgBypOptCorrs page(nullptr, 9, 645, 0);
   Shown(page, {1, 2});
@@ -182,6 +223,19 @@
   EXPECT_EQ(offered, (Strings{"1", "2", "4", "6", "7"}));
   // The host is asked exactly once, with the page's own kind, 0 for inputs.
   EXPECT_EQ(dialog.asked, std::vector<uint8_t>{0});
+}
+
+TEST_F(BypPagesTest, AddDialogOffersTheRelayOutputsNotListed) {
+  CZQFakeAddDlgHost dialog;
+  dialog.exclusion = "1,2";
+  CZQPgBypOptCorrs page(&dialog, 9, 645, 0);
+  page.RefreshList();
+  Strings offered = ZQPageColumn(page, 4);
+  std::sort(offered.begin(), offered.end());
+  // Outputs 1 to 4 are relays.
+  EXPECT_EQ(offered, (Strings{"3", "4"}));
+  // Asked with the kind of outputs, so the host leaves out outputs and not inputs.
+  EXPECT_EQ(dialog.asked, std::vector<uint8_t>{128});
 }
 
 TEST_F(BypPagesTest, ComparisonCountsCircuitsOfThePageTypeButNotSwitchInputs) {
@@ -201,6 +255,20 @@
   // Both versions still have circuit 5 in group 1; only its address differs, so the comparison
   // must look at the circuit's data and not just its number.
   EXPECT_FALSE(page.CorrsEqual(1, 1));
+}
+
+TEST_F(BypPagesTest, ComparisonSeesChangedRelayOutputs) {
+  env.CompareWithVersion2();
+  CZQPgBypOptCorrs page(nullptr, 9, 645, 0);
+  // Both versions start with the same outputs; group 3 has none in either.
+  for (uint32_t group : {1u, 2u, 3u}) EXPECT_TRUE(page.CorrsEqual(group, group)) << group;
+  EXPECT_FALSE(page.CorrsEqual(1, 2));
+  // Still one output on each side, but another one: the count alone would not show it.
+  env.Exec("UPDATE BypOptCkts SET CktNo = 2 WHERE JobID = 30 AND VersionNo = 2 AND BypGrpNo = 1");
+  EXPECT_FALSE(page.CorrsEqual(1, 1));
+  // Group 2 loses one of its two outputs in version 2.
+  env.Exec("DELETE FROM BypOptCkts WHERE JobID = 30 AND VersionNo = 2 AND BypGrpNo = 2 AND CktNo = 2");
+  EXPECT_FALSE(page.CorrsEqual(2, 2));
 }
 
 // ---- the LED page ----
@@ -398,6 +466,10 @@
     EXPECT_EQ(pane.IsHighlighted(i), highlighted[i]) << i;
   }
   EXPECT_EQ(pane.GetPage(6)->GetKind(), 7);
+  // The relay page, at index 5, lists the one output of group 1.
+  pane.ActivatePageAt(5);
+  EXPECT_EQ(pane.GetPage(5)->GetKind(), 128);
+  EXPECT_EQ(ZQPageColumn(*pane.GetPage(5), 4), (Strings{"1"}));
 }
 
 // The pane makes its pages afresh for every selection; the circuits the
